When the JPEG encoder fails in writeCapturePreview, the preview file has already been created or truncated, and it is then deleted. A preview already stored at that path is therefore lost, although no new bytes were ever ready to replace it. An encoder failure should leave the thumbnails directory as it was and still return the same "encode capture preview" error.

After the decode, writeCapturePreview builds the path, calls mkdirAll and opens the target with O_CREAT and O_TRUNC. Only then does the lambda behind `written` call vips_jpegsave_buffer. That call produces the complete JPEG in memory and needs nothing from the file descriptor. If it fails, the function closes an empty file and unlinks it. So a failure that has nothing to do with the disk still changes the disk: it may create a directory, and it destroys any preview that was at that path.

The cause is only the order of the steps, so I move the encoding ahead of the path work. A small helper, encodePreview, sits beside the decode helper and returns either the JPEG bytes or vips' error. writeCapturePreview calls it straight after the decode check, before mkdirAll and open. The bytes need an owner that outlives the helper, so EncodedPreview keeps the pointer in a unique_ptr with g_free as its deleter, as the lambda does today. Copying into a std::string would also work, but it would duplicate the buffer for no gain.

Writing to a temporary name and renaming it would also protect an old preview when the write itself fails. I leave that out, because it changes how the target is opened and replaced, for instance when the path is a symbolic link, and that is a larger decision than this ordering problem. A failed write or close therefore still unlinks the file and still returns an error that starts with "encode capture preview". The encoder failure keeps that prefix too, since callers may match on it.

Take a capture whose preview path already holds a good JPEG, and suppose vips_jpegsave_buffer returns non-zero with no text of its own. Under the present lines the open cuts the old file to zero bytes, unlink removes it, and the result is "encode capture preview: jpeg encoder failed". Under the new lines the result has the same text, but the function returns before mkdirAll, so the old file keeps its bytes. Now take a full disk: encoding succeeds, open truncates the target, writeAll fails, and the file is removed, exactly as in the present code. One difference shows when two things are wrong at once. If the encoder fails and the directory cannot be created either, the caller now gets the encoder error instead of "create capture preview dir".

The JPEG buffer now also lives through mkdirAll and open, which costs little for an image this small. The upload route uses the preview only when the call succeeds, so it needs no change. Tests should pin down that a normal picture still gives a readable JPEG at the returned path, and that a failed write still removes the file and keeps its error prefix. An encoder failure is hard to provoke with real input. If a test can force one, it should check that an existing preview is unchanged and that no new directory appears.

@@ -138,6 +138,25 @@
     return ImagePtr(mem, {&v});
 }
 
+// The preview's JPEG, in a buffer that vips allocated and g_free releases.
+struct EncodedPreview {
+    std::unique_ptr<void, decltype(VipsLibrary::g_free)> data;
+    size_t size = 0;
+
+    std::string_view bytes() const { return {static_cast<const char*>(data.get()), size}; }
+};
+
+// Encodes the small image whole in memory, so that an encoder failure is
+// known before the preview's file is created or truncated.
+Result<EncodedPreview> encodePreview(const VipsLibrary& v, VipsImage* small) {
+    void* jpeg = nullptr;
+    size_t len = 0;
+    if (v.vips_jpegsave_buffer(small, &jpeg, &len, "Q", kCapturePreviewQuality, "strip", TRUE, nullptr) != 0) {
+        return fail(v.takeError("jpeg encoder failed"));
+    }
+    return EncodedPreview{{jpeg, v.g_free}, len};
+}
+
 // One budget for every preview decode in the process, its size a build
 // setting: the memory decodes hold stays the same on every machine.
 DecodeBudget& previewBudget() {
@@ -186,6 +205,10 @@
     admitted.emplace(previewBudget().admit(header->decodeBytes));
     auto small = decodePreview(v, bytes, *header);
     if (!small) return fail(wrap("decode capture image", small.error()));
+    // Before anything on disk changes: a failure here leaves an earlier
+    // preview at the same path as it was.
+    auto jpeg = encodePreview(v, small->get());
+    if (!jpeg) return fail(wrap("encode capture preview", jpeg.error()));
 
     std::string rel = capturePreviewRelativePath(captureRelativePath);
     std::string full = joinPath(thumbsDir, replaceAll(rel, "\\", "/"));
@@ -194,16 +217,7 @@
     int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return fail(sysError("create capture preview", errno));
 
-    Status written = [&]() -> Status {
-        void* jpeg = nullptr;
-        size_t len = 0;
-        if (v.vips_jpegsave_buffer(small->get(), &jpeg, &len, "Q", kCapturePreviewQuality, "strip", TRUE,
-                                   nullptr) != 0) {
-            return fail(v.takeError("jpeg encoder failed"));
-        }
-        std::unique_ptr<void, decltype(v.g_free)> owned(jpeg, v.g_free);
-        return writeAll(fd, std::string_view(static_cast<const char*>(jpeg), len));
-    }();
+    Status written = writeAll(fd, jpeg->bytes());
     if (::close(fd) != 0 && written) written = fail(sysError("close", errno));
     if (!written) {
         ::unlink(full.c_str());
